Shell blocks too long to go to the system shell as one argument depend on a single temporary file, made in the C library's default temporary directory. If that directory is missing, read-only or full, the over-long command is passed on anyway, the shell cannot start, and the script is lost. This happens even when the user has set TMPDIR to a directory that works.

Long blocks should still run in that situation. The directory named by TMPDIR should be used when the default one fails, and a block should run even when no directory can hold it.

ShellInput deals with a limit that its comment states: the kernel takes at most 32 pages in one argument. When the command is longer than that, the constructor writes it to a file from tmpfile, clears FD_CLOEXEC on the descriptor and replaces command_ with a short line that sources /dev/fd/N. That works as long as tmpfile delivers a usable file.

The weakness is in the two ways out when it does not. If tmpfile returns a null pointer, the constructor returns at once. If fwrite or fflush fails, it resets file_ and returns. In both cases command_ still holds the over-long text, which is the very text that the class comment says would not even start the shell. The detour exists to save the script, yet the script is lost as soon as one directory is unusable.

The directory is also not one the user can choose. As far as I know, glibc's tmpfile uses its built-in default, normally /tmp, and ignores TMPDIR. Someone on a machine with a read-only or full /tmp would set TMPDIR and reasonably expect it to count. GLib is already included here, and g_get_tmp_dir follows that variable, so honouring it needs no new dependency.

I want three places tried in turn: tmpfile first, then a file in the directory from g_get_tmp_dir, then a file in memory from memfd_create. Keeping tmpfile first means that a long block which runs today takes the same route as before. Putting TMPDIR first would arguably be more conventional, but it would move the file for users whose setup already works, and I see no need for that. Memory comes last because a long script then occupies RAM until the shell has finished reading it, which is acceptable as a last resort.

One alternative is to go straight to memfd_create and drop the directories altogether. That is shorter, but it makes every long block depend on a Linux call that an old kernel or a strict sandbox can refuse. Another is to feed the script to the shell through its standard input, but the one pipe that popen with "r" makes carries the shell's output, so startShell would need a different way to start the shell. A list of places keeps the existing mechanism, since each of them yields a stream with a descriptor that the shell can reopen through /dev/fd.

A null stream is not the only failure that has to move on to the next place. A full disk typically lets the file be created and then refuses the data, so the write must be part of each attempt. I therefore move the writing into a private member, moveToFile, which returns false when any of the fwrite or fflush checks fails. It changes command_ only after everything is written, so a failed attempt leaves the original command intact for the next one. The closing line "exec N<&-" contains the descriptor number, so it has to be built afresh for each file, and doing that inside moveToFile takes care of it.

The loop resets file_ after a failed attempt, before it opens the next place. If I relied on the next file_.reset to do this, the new file would be opened while the old one was still there, because the argument is evaluated first. On a full file system that would keep the partly written data allocated just when the second attempt needs the space. If all three places fail, file_ ends up empty and command_ is still the long text, which is the same outcome as today.

The file in the TMPDIR directory needs a name for a moment, because g_mkstemp creates it from a template. I unlink it straight after creation, so nothing is left in the user's directory once the last descriptor closes, and the class comment's description of an unlinked file stays true. The memory file never has a name in any directory. Both helpers turn a descriptor into a stream through one small function, which closes the descriptor if fdopen fails. When TMPDIR is unset, the second attempt probably goes to the same directory as the first, which costs one more failed attempt and does no harm.

Take a block of 200000 bytes, with pages of 4096 bytes, on a machine where /tmp is read-only and TMPDIR is /var/scratch. The limit is about 131000 bytes, so the command needs a file. Under the present code tmpfile returns a null pointer, command() returns the whole text, and the shell fails to start; the block then probably counts as ended with status 127. With the new code the second place creates a file in /var/scratch, and if its descriptor is 7, command() returns ". /dev/fd/7" and the block runs.

Now take the same block with TMPDIR unset and /tmp full. At present fwrite or fflush fails, file_ is reset, and the long command goes out as it is. With the new code the first attempt fails in the same way, the second very likely fails too, and the memory file takes the text. A short block such as "true" returns before any of this and creates no file.

A test should run a block above the limit with an unusable default directory, once with TMPDIR set to a writable directory and once without it, and check both the output and the exit status. It should also check that the TMPDIR directory is empty afterwards. GLib remembers the result of g_get_tmp_dir after the first call, so TMPDIR has to be set before the test process starts. The callers of startShell and runShell need no change, because they pass the same text and get the same kind of result.

@@ -5,12 +5,42 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "buffers/owned.h"
 #include "shell/shell.h"
 
 namespace {
+
+// A stream on a new descriptor, which it then owns; nullptr when there is no descriptor (-1)
+// or no stream can be made.
+FILE* streamOn(int fd) {
+    if (fd == -1)
+        return nullptr;
+    FILE* file = fdopen(fd, "w+");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// An unlinked file in the directory that TMPDIR names, which tmpfile does not look at.
+FILE* directoryFile() {
+    GCharPtr path(g_build_filename(g_get_tmp_dir(), "shell-XXXXXX", nullptr));
+    int fd = g_mkstemp(path.get());
+    if (fd != -1)
+        unlink(path.get());
+    return streamOn(fd);
+}
+
+// A file in memory, for when no directory can hold one.
+FILE* memoryFile() {
+    return streamOn(memfd_create("shell", MFD_CLOEXEC));
+}
+
+// Where the file for a long command is made, in the order tried.
+FILE* (*const kPlaces[])() = {tmpfile, directoryFile, memoryFile};
 
 // Held while a shell starts. What the program printed so far must reach the console before
 // the shell's own output. The toolkit ignores the broken-pipe signal, and a shell would inherit
@@ -31,6 +61,7 @@
 // longer command would not even start the shell and its script would be lost: the shell then
 // reads the same command from an unlinked file that it inherits. Its first line closes the
 // inherited descriptor, so that no command of the block (a daemon, say) keeps the file open.
+// The file comes from the first of kPlaces that takes the whole command.
 class ShellInput {
 public:
     explicit ShellInput(const char* text) : command_(shellCommand(text)) {
@@ -38,23 +69,31 @@
         size_t length = strlen(command_.get());
         if (length <= kLongestArgument)
             return;
-        file_.reset(tmpfile());
-        if (!file_)
-            return;
+        for (auto place : kPlaces) {
+            file_.reset(place());
+            if (file_ && moveToFile(length))
+                return;
+            // Given up before the next place is tried: a full disk gets its space back.
+            file_.reset();
+        }
+    }
+    const char* command() const { return command_.get(); }
+
+private:
+    // Writes the command, length bytes, to the open file and makes the shell read it there.
+    // False when the file does not take all of it; the command is then as it was.
+    bool moveToFile(size_t length) {
         int fd = fileno(file_.get());
         GCharPtr close(g_strdup_printf("exec %d<&-\n", fd));
         size_t closeLength = strlen(close.get());
         if (fwrite(close.get(), 1, closeLength, file_.get()) != closeLength ||
-            fwrite(command_.get(), 1, length, file_.get()) != length || fflush(file_.get()) != 0) {
-            file_.reset();
-            return;
-        }
+            fwrite(command_.get(), 1, length, file_.get()) != length || fflush(file_.get()) != 0)
+            return false;
         fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
         command_.reset(g_strdup_printf(". /dev/fd/%d", fd));
+        return true;
     }
-    const char* command() const { return command_.get(); }
 
-private:
     GCharPtr command_;
     // Closed once the shell has started: the shell holds its own copy.
     FilePtr file_;
